BandStopFilter only works when its edges are in ascending order and both lie below half the sampling frequency. With reversed edges, or an upper edge above that limit, the recursion is unstable and the trace turns into garbage. A coarse sample interval makes the second case easy to hit.

Wanted:
- Edges are accepted in either order.
- A stop band reaching or passing the limit removes everything from its lower edge upwards, or the whole trace if it starts at 0 Hz.
- An empty stop band, or one starting at or above the limit, leaves the samples unchanged.

Results for bands that are valid today must stay bit for bit identical.

BandStopFilter derives its coefficients from two edges and runs the same second-order recursion twice over the trace. Its guard rejects a null pointer and a count of zero or less, and the edges go straight into the arithmetic. There, h is half the width of the stop band and m its middle, both in radians per sample. From these come k = tan(h), q = -2 cos(m) / cos(h), d = 1 + k and e = 1 - k.

The recursion divides by d and feeds back q and e, so its poles are the roots of d z² + q z + e. They lie inside the unit circle only if the magnitude of e is below d and the magnitude of q is below d + e, which is always 2. The first condition needs a positive k. The second needs the cosine of m to be smaller in magnitude than the cosine of h. Nothing in the function checks either condition.

An upper edge above the Nyquist frequency breaks the second condition. Take dt = 8000, f1 = 50 and f2 = 70, where the Nyquist frequency is 62.5 Hz. Then h is about 0.503 and m about 3.016, which gives k ≈ 0.550, q ≈ 2.264, d ≈ 1.550 and e ≈ 0.450. One pole sits near -1.22, so any input starts an oscillation that grows by about 22 percent per sample.

A single sample of 1000 shows it. The first pass gives roughly 645, 518, -299, 287, -332 and 402, and it keeps growing with alternating sign. On a long trace the float values eventually overflow to infinity and then become NaN. The conversion helpers turn these into saturated values and zeros, so the result is defined, but it has nothing to do with the input.

Reversed edges break the first condition. With dt = 250, f1 = 55 and f2 = 45, h is about -0.00785, so k is negative, d is about 0.9921 and e about 1.0079. The product of the poles exceeds 1 and the output grows slowly instead of decaying. The growth is gentler than in the first example, which makes it easier to mistake for real signal. The two numbers still describe a perfectly clear stop band, so I swap them when f1 is greater than f2.

This matters because the edges are usually settings while the sample interval belongs to the trace. The dispatcher over filter kinds hands its low and high frequencies directly to BandStopFilter, and an interval of 8000 microseconds does occur in this program's tests. A band that is sensible at 250 microseconds can therefore reach past the Nyquist frequency on another trace. What the user means is still well defined: remove everything from the lower edge up.

The obvious fix is to limit f2 to the Nyquist frequency and keep the formula. At that limit q becomes 2 and the denominator factors into (z + 1)(d z + e). The pole at -1 cancels against one of the two zeros at -1 on paper only. In single precision the rounding errors that reach this pole never decay. Limiting f2 to slightly below Nyquist merely moves the pole a little inside the circle, which leaves a long ringing at the highest frequency.

I therefore do the cancellation algebraically. What remains is a first-order section with numerator z + 1 and denominator d z + e, where k is the cotangent of half the angle that f1 spans per sample. Its gain is 1 at 0 Hz, 3 dB down at f1 and 0 at the Nyquist frequency. This is exactly the limit of the two-edge section as f2 approaches Nyquist, so the response has no jump when a band crosses that point.

Switching to LowPassFilter at f1 would be shorter, but it is the wrong match. That filter is third order and runs forward and backward, so it has zero phase, whereas the band-stop runs both passes forward and carries a phase shift. A tiny change of f2 across the limit would then change the slope and the timing of the whole trace.

With the first-order section, the 50 to 70 Hz example gives k ≈ 0.325, d ≈ 1.325 and e ≈ 0.675. The sample of 1000 now yields about 755, 370, -189 and 96 in the first pass. Each later value is about -0.51 times the one before, so the response dies out within a few samples. The second pass applies the same section again, as it does for an ordinary band.

Three cases need no recursion or cannot use one. If the edges are equal, the poles lie on the unit circle and cancel the zeros, so running the filter could only add rounding and truncation errors; I return with the samples unchanged. If the lower edge is at or above Nyquist, the band contains no frequency of the trace and the samples also stay as they are. If the band starts at or below 0 Hz and reaches Nyquist, nothing is left to pass and the trace becomes zeros. I handle that case explicitly because the cotangent is infinite at 0 Hz.

Both sections fit one recursion with five coefficients, b1, b2, a0, a1 and a2, so a single loop is enough. For an ordinary band I keep the coefficient arithmetic in its present order and types. The only additional operation is a multiplication of x[i - 2] by a b2 of exactly 1.0f, which does not change a float. The additions, subtractions and the division keep their sequence, so valid bands should give the same bits as today. The first-order case sets b2 and a2 to 0.

All new decisions come before FilterBuffers is constructed, so the unchanged and all-zero cases allocate nothing. The comparison with the Nyquist frequency is inclusive: an f2 exactly at the limit takes the first-order section, while anything below it keeps the present formula. The documented contract, with ascending edges and f2 below Nyquist, stays correct but is now narrower than what the function accepts. Its wording can follow separately, since no caller depends on it.

A test should pin down that 55 and 45 Hz give the same samples as 45 and 55 Hz, and that equal edges and a band of 70 to 90 Hz at dt = 8000 leave the trace untouched. A band of 0 to 70 Hz at that interval should give zeros. For 50 to 70 Hz, an impulse response should decay, and a constant trace should settle close to its own level, allowing for a small truncation loss. One ordinary band compared with stored output would guard the bit-for-bit promise.

@@ -2,9 +2,11 @@
 
 #include "dsp/detail.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace dsp {
@@ -17,6 +19,8 @@
 constexpr std::size_t kRecursionExtra = 96;
 // Buffer length beyond the trace; the last four elements are never touched.
 constexpr std::size_t kBufferExtra = 100;
+// The Nyquist frequency [Hz] is this value divided by the sample interval [us].
+constexpr float kNyquistScale = 500000.0f;
 
 // Input and output buffers of one filter call: x holds 64 zeros, the trace
 // and zeros; y holds the running float values of the recursion.
@@ -61,6 +65,55 @@
     return static_cast<float>(static_cast<std::int64_t>(a) + b);
 }
 
+// Coefficients of one recursive section of first or second order:
+//   y[i] = (x[i] + b1 x[i-1] + b2 x[i-2] - a1 y[i-1] - a2 y[i-2]) / a0
+struct SectionCoefficients {
+    float b1;
+    float b2;
+    float a0;
+    float a1;
+    float a2;
+};
+
+// Band-stop section for f1 < f2 with both edges below the Nyquist frequency.
+SectionCoefficients twoEdgeStopSection(float dt, float f1, float f2)
+{
+    const float period = dt / 1000000.0f; // s
+    const float w1 = static_cast<float>(detail::kTwoPi * static_cast<double>(f1));
+    const float w2 = static_cast<float>(detail::kTwoPi * static_cast<double>(f2));
+    const float h = (w2 - w1) * 0.5f * period; // half the stop band, rad per sample
+    const float m = (w2 + w1) * 0.5f * period; // middle of the stop band, rad per sample
+    const float k = static_cast<float>(std::tan(static_cast<double>(h)));
+    const float q = static_cast<float>(-2.0 * std::cos(static_cast<double>(m)) / std::cos(static_cast<double>(h)));
+
+    SectionCoefficients c;
+    c.b1 = q;
+    c.b2 = 1.0f;
+    c.a0 = 1.0f + k;
+    c.a1 = q;
+    c.a2 = 1.0f - k;
+    return c;
+}
+
+// Stop section for a band from f1 up to the Nyquist frequency, 0 < f1 < Nyquist.
+// It is the limit of the two-edge section for f2 -> Nyquist. There a pole and a
+// zero meet at z = -1; they are cancelled here, because a pole left on the unit
+// circle would never let rounding errors decay. A first-order section remains,
+// with unit gain at 0 Hz and -3 dB at f1.
+SectionCoefficients upperStopSection(float dt, float f1)
+{
+    const double halfAngle = detail::kTwoPi * static_cast<double>(f1) * 0.5 * static_cast<double>(dt) / 1000000.0;
+    const float k = static_cast<float>(1.0 / std::tan(halfAngle));
+
+    SectionCoefficients c;
+    c.b1 = 1.0f;
+    c.b2 = 0.0f;
+    c.a0 = 1.0f + k;
+    c.a1 = 1.0f - k;
+    c.a2 = 0.0f;
+    return c;
+}
+
 } // namespace
 
 void LowPassFilter(std::int16_t *samples, float dt, int count, float fc)
@@ -136,29 +189,38 @@
     if (samples == nullptr || count <= 0) {
         return;
     }
+    // The edges may come in either order.
+    if (f1 > f2) {
+        std::swap(f1, f2);
+    }
+    const float nyquist = kNyquistScale / dt; // Hz
+    // An empty band, or one that starts at or above Nyquist, removes nothing.
+    if (f1 == f2 || f1 >= nyquist) {
+        return;
+    }
+    const bool reachesNyquist = f2 >= nyquist;
+    // A band over the whole frequency range leaves nothing.
+    if (reachesNyquist && f1 <= 0.0f) {
+        std::fill_n(samples, count, std::int16_t{0});
+        return;
+    }
     const auto n = static_cast<std::size_t>(count);
     FilterBuffers buf(samples, n);
     const std::vector<std::int32_t> &x = buf.x;
     std::vector<float> &y = buf.y;
 
-    const float period = dt / 1000000.0f; // s
-    const float w1 = static_cast<float>(detail::kTwoPi * static_cast<double>(f1));
-    const float w2 = static_cast<float>(detail::kTwoPi * static_cast<double>(f2));
-    const float h = (w2 - w1) * 0.5f * period; // half the stop band, rad per sample
-    const float m = (w2 + w1) * 0.5f * period; // middle of the stop band, rad per sample
-    const float k = static_cast<float>(std::tan(static_cast<double>(h)));
-    const float q = static_cast<float>(-2.0 * std::cos(static_cast<double>(m)) / std::cos(static_cast<double>(h)));
-    const float d = 1.0f + k;
-    const float e = 1.0f - k;
+    // The two-edge section is unstable once f2 passes the Nyquist frequency.
+    const SectionCoefficients c = reachesNyquist ? upperStopSection(dt, f1) : twoEdgeStopSection(dt, f1, f2);
 
     for (int pass = 0; pass < 2; ++pass) {
         if (pass > 0) {
             buf.restartFromOutput();
         }
         for (std::size_t i = 2; i < buf.length; ++i) {
-            y[i] = ((static_cast<float>(x[i]) + q * static_cast<float>(x[i - 1]) + static_cast<float>(x[i - 2]))
-                    - q * y[i - 1] - e * y[i - 2])
-                / d;
+            y[i] = ((static_cast<float>(x[i]) + c.b1 * static_cast<float>(x[i - 1])
+                     + c.b2 * static_cast<float>(x[i - 2]))
+                    - c.a1 * y[i - 1] - c.a2 * y[i - 2])
+                / c.a0;
         }
     }
     buf.storeOutput(samples, n);
